The teacher's view benchmark can print a normal-looking time for a class it never fully set up. If adding a pupil to the class list is refused, the refusal goes unnoticed, and an opening that finds too few answers is still timed and averaged. Setup should stop with the reason for the refusal, and an opening whose answer count differs from what was written should be reported as an error.

SchoolYear calls list.Add for each pupil and drops the ClassOutcome it returns. That outcome carries the problem and a message for the teacher, and its explicit bool conversion says whether the change was accepted. When Add refuses, number most likely keeps its initial 0, so the pupil's year is written to record-0.log, which belongs to nobody in the class list. The write itself succeeds, so the existing check on error does not catch this. OpenTheTeachersView then adds up whatever answers the view holds and never compares the sum with what was written.

The result is a benchmark that looks faster because it reads less. Take 30 pupils with 10,000 answers each. If one Add is refused because the list cannot be written, the present lines still produce a timing, and the answers total is 290,000 per opening instead of 300,000. The only hint is that counter, which a reader has to know by heart. With the new lines, setup throws std::runtime_error with the outcome's message before that pupil's file is written. Throwing matches how the constructor already treats a failed WriteFileAtomically, so both setup failures behave alike.

Checking Add alone is not enough, because a record can also be lost on the reading side. If all 30 pupils are added but one record cannot be read, that pupil probably contributes no answers and the sum is again 290,000. I therefore compare every opening with kAnswersWritten, the product of the constants that shape the year, and call SkipWithError on a mismatch. The message gives both counts, the number of pupils in the view, how many are unreadable and how many damaged lines were skipped, since PupilRecord and Log already hold those facts. I prefer this to opening the view once before the loop, because an extra untimed opening could warm the file cache and would not cover later iterations.

The order inside the loop matters. The counts are copied out of view.data() before desktop.Discard, because the view is freed by desktop.Advance. The comparison comes after both calls, so a failing run leaves no view behind. SkipWithError does not leave a range-based loop by itself, so the function returns right after it, which also means no answers average is published for a failed run. The extra work in each iteration is one comparison and two small sums over the pupils, which is negligible next to reading the records.

One more thing has to change in the Add call. kPupilPictures is declared in namespace pupils, while the call names it through shell, and none of the headers I know of bring it into shell. I qualify it with pupils, as the ClassList beside it is. A healthy run should still report 300,000 answers; that, and an error when one record file is removed before the view opens, are what a check should pin down.

@@ -78,7 +78,10 @@
       int number = 0;
       // Add reports the pupil's number through the pointer, and the record file is named by it,
       // e.g. "record-7.log"; the picture table must hold at least kPupils entries.
-      list.Add("Žák " + std::to_string(p + 1), std::string(shell::kPupilPictures[p].id), &number);
+      const pupils::ClassOutcome added =
+          list.Add("Žák " + std::to_string(p + 1), std::string(pupils::kPupilPictures[p].id), &number);
+      // A refused pupil is not in the class list, so the view would never read the record.
+      if (!added) throw std::runtime_error(added.message);
       std::string error = platform::WriteFileAtomically(folder / ("record-" + std::to_string(number) + ".log"), YearOf(p));
       if (!error.empty()) throw std::runtime_error(error);
     }
@@ -100,16 +103,35 @@
   shell::Module1 module(desktop, shell::Services{&sound, &display, &files.List(), &random, &beeper, "", &files,
                                                  nullptr, &records});
   ui::Window& under = desktop.Create<ui::Window>("under");
+  // What SchoolYear wrote: 30 pupils × 200 days × 50 answers, 300,000 in all.
+  constexpr std::size_t kAnswersWritten = std::size_t{kPupils} * kDays * kAnswersADay;
   std::size_t answers = 0;
   // Each iteration opens the view afresh from the same folder and adds up its pupils' answer
   // counts.
   for (auto _ : state) {
     record::RecordView& view = record::OpenRecordView(module, under);
-    for (const record::PupilRecord& p : view.data().pupils) answers += p.summary.answers;
+    const std::size_t shown = view.data().pupils.size();
+    std::size_t opened = 0;
+    int unreadable = 0, skipped = 0;
+    for (const record::PupilRecord& p : view.data().pupils) {
+      opened += p.summary.answers;
+      unreadable += !p.readable;
+      skipped += p.log.skipped;
+    }
     benchmark::DoNotOptimize(view.fClass);
     // The view is discarded after each opening, so views do not pile up over the iterations.
     desktop.Discard(view);
     desktop.Advance(1);  // the view left is freed
+    // The time of a class read in part would pass for a faster view, so the run fails instead.
+    if (opened != kAnswersWritten) {
+      const std::string error = "the view holds " + std::to_string(opened) + " answers of " +
+                                std::to_string(kAnswersWritten) + " (" + std::to_string(shown) + " pupils, " +
+                                std::to_string(unreadable) + " unreadable, " + std::to_string(skipped) +
+                                " damaged lines)";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    answers += opened;
   }
   // Integer average per opening; since each iteration reads the same folder, each adds the same
   // count.
